The tests follow the game program only through quick runs that end by themselves. They should also pin down what the launcher shows while the game is still running: the watch returns without waiting, and the status line and preferences stay as they were until the game ends. The reading of the game's last message, and endings by exit code, by signal or with a missing log, deserve more cases of their own. A helper that watches for the end currently gives up silently after 30 seconds, or when no game started; that should fail the test with a clear reason.

The fake game is a shell script that records how it was started and then runs the ending that a case supplies. The endings in the table, such as the one that prints a byte that is not UTF-8 and exits with 4, run through at once. By the time the test looks at the application again, the child may have ended already or may still be finishing. Nothing in those endings lets a test say that the game is certainly still running, so a statement about that phase would be a race.

That phase matters because `watch_game` is documented as asking, without waiting, whether the child has ended. A version that blocked until the child exits would still satisfy `settle`, because the loop there only needs `app.child` to become empty. The launcher's window would freeze for the whole game, and a test that merely settles would not notice. The same applies to a version that reads the preferences or the log on each call instead of once at the end.

So I need a fake game that stops at a known point and continues on request. The game already records facts as files in its working folder, so I use files for this handshake too. A script fragment, `kHeld`, creates `call-held` when the game reaches it and then loops until `call-go` exists. The fixture gets `held`, which waits for the first file, and `let_go`, which writes the second.

A plain `sleep 1` in the script would be shorter, but it ties the test to the speed of the machine. On a slow machine the sleep could run out before the test has made its checks, and on a fast one it wastes time. Signals such as SIGSTOP are another possibility, but they would require the process number of the child, and a stopped child is a different state from a running one. The files need nothing beyond what the script and `TempFolder::write` already offer.

The held script must not survive a failed test. If an assertion returns early, nobody writes `call-go`, so the loop also counts its tries and gives up after 3000 sleeps of 0.01 s, which is at least 30 seconds. This limit is also what exposes a blocking watch: `watch_game` would return only after the script had run out its tries, and the assertion that `f.app.child` is still set would then fail. No time measurement is needed in the test.

The first new test lets the game save `scale=2` into `config.cfg` before it holds, while the launcher's record has 3. After `held` returns true, the file on disk must give 2 and the log must hold `to-stdout` and `to-stderr`. Fifty calls of `watch_game` must leave the child in place, the status at "Ok: The game is running." and the record at 3. Once the game is released and has ended, the record becomes 2 and the status becomes "Ok: The game has closed." Checking the file as well as the record shows that the saved value was there to be read and was left alone. One more watch without a child must leave that status line as it is, since the window asks on frames without a game too.

The second test covers the log. The game writes "ORVANE ERROR: early", holds, and on release writes "ORVANE ERROR: late" and exits with 2. While it holds, the status must still say that the game is running, because a line in the log is not an ending. Afterwards the status must be "Error: The game stopped: ORVANE ERROR: late". A watch that treated the log as a sign of the end, or that kept the message it saw first, would fail here.

`settle` has a weakness of its own. Its loop runs while `app.child` is set and the 30 seconds have not passed, and then the function simply returns. If the launch never produced a child, the loop body does not run once and the caller goes on to compare, say, an empty argument list with the expected one. The failure then points at the arguments, although the real cause is in the status line. If the game hangs, the caller likewise continues as if it had ended.

With the two new checks, a launch that fails with "Could not start the game: Permission denied" makes `settle` report "no game was started: Error: Could not start the game: Permission denied". A game that is still there after 30 seconds is reported as still running, together with the current status. I use `EXPECT` and not `ASSERT`, because a fatal assertion inside a helper returns only from the helper, and the remaining checks may still give useful detail. This relies on `settle` being called only after a launch that is meant to succeed, which is the sense of its name and comment and which still has to be checked at each call.

The ending table gets four more rows. A game that writes an error and then dies of SIGTERM must show the message, since the description of the signal is only the fallback. With its log emptied and a SIGKILL, the fallback appears as "The game stopped with signal: 9 (SIGKILL)." An exit with 255 and no message of its own shows `to-stderr`, the last line that the recorder wrote. A last line without a line feed must still be taken whole.

Most variations in how a log is read do not need a process at all. `game::last_message` is declared for the launcher with a precise contract: lines from last to first, each trimmed, skipping empty ones and those that begin "Press Enter", and none when the text is not UTF-8. I test it directly with a table. For example, "first\n  Press Enter to close.\n" must give "first", because the prompt is recognised after trimming, whereas "then Press Enter" is a message because the words do not begin the line. A bad byte on the first line makes the whole text unusable, even when the last line is clean.

`game::ending` also gets direct checks beside the two that compare `logged` true and false. Wait status 0 must give `Tone::Ok` and "The game has closed." for both values of `logged`, although the log holds an earlier error. A log path where nothing exists must fall back to the description. In the table of long logs I add an empty file and a log whose size is exactly `game::kLogTail`. The string `whole_line` is one byte shorter than the tail, so with its line feed it fills the tail exactly, and as the file's first line it must be shown uncut.

The descriptions themselves gain exit codes 0 and 255, the two ends of the range, and the names of SIGKILL and SIGTERM. Code 255 guards against reading the byte as a signed number, which would print -1. I leave out inputs whose result the documented contract does not settle, such as a prompt in lower case, because a test should not turn an accident of the implementation into a promise. Since the fake can now also wait for the test, the comment at the top has to say so.

@@ -1,6 +1,6 @@
 // Starting the game program and watching it end, with a fake `orvane` (a shell script)
 // that records its arguments, working folder and standard input, writes to both outputs
-// and ends as each case asks.
+// and ends as each case asks, at once or when the test lets it go.
 #include "orv_core/base/files.hpp"
 #include "orv_core/base/format.hpp"
 #include "orv_convert/embedded/layouts.hpp"
@@ -44,6 +44,14 @@
 echo to-stderr >&2
 )";
 
+// Put before an ending: the game says that it runs, with the file call-held, and goes on
+// once the test has written the file call-go. It gives up waiting after 3000 tries, so that
+// a failed test leaves no program behind.
+constexpr std::string_view kHeld = R"(: > call-held
+tries=0
+while [ ! -e call-go ] && [ "$tries" -lt 3000 ]; do sleep 0.01; tries=$((tries + 1)); done
+)";
+
 // The status line as "Tone: text".
 std::string shown(const std::optional<Status>& status) {
     if (!status) return "(none)";
@@ -66,13 +74,26 @@
         const fs::path program = tmp.write("bin/orvane", std::string(kRecorder) + std::string(ending) + "\n");
         fs::permissions(program, fs::perms::owner_all);
     }
-    // Watches until the child has ended (at most 30 s).
+    // Waits until the held game (kHeld) says that it runs (at most 30 s); whether it did.
+    bool held() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(root / "call-held") && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return fs::exists(root / "call-held");
+    }
+    // Lets the held game go on to its ending.
+    void let_go() const { tmp.write("call-go", ""); }
+    // Watches until the child has ended (at most 30 s). No child to begin with, or one that
+    // still runs after that time, fails the test.
     void settle() {
+        EXPECT_TRUE(app.child) << "no game was started: " << shown(app.status);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (app.child && std::chrono::steady_clock::now() < until) {
             app.watch_game();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_FALSE(app.child) << "the game still runs: " << shown(app.status);
     }
     std::vector<std::string> argv() const {
         std::vector<std::string> out;
@@ -170,6 +191,11 @@
         {"printf '  ORVANE ERROR: y  \\r\\n   \\r\\n' >&2; exit 1", Tone::Error, "The game stopped: ORVANE ERROR: y"},
         {"exec 1>&- 2>&-; exit 2", Tone::Error, "The game stopped: to-stderr"},
         {"printf '\\377\\n' >&2; exit 4", Tone::Error, "The game stopped with exit status: 4."},
+        {"exit 255", Tone::Error, "The game stopped: to-stderr"},
+        {"printf 'no line feed' >&2; exit 1", Tone::Error, "The game stopped: no line feed"},
+        // The game's own message goes before the system's description, also after a signal.
+        {"printf 'ORVANE ERROR: z\\n' >&2; kill -TERM $$", Tone::Error, "The game stopped: ORVANE ERROR: z"},
+        {": > saves/last-run.log; kill -KILL $$", Tone::Error, "The game stopped with signal: 9 (SIGKILL)."},
         {"printf 'Press Enter to close.\\n' >&2; : > saves/last-run.log; exit 2", Tone::Error,
          "The game stopped with exit status: 2."},
         {": > saves/last-run.log; ulimit -c 0; kill -SEGV $$", Tone::Error,
@@ -187,6 +213,49 @@
     }
 }
 
+// While the game runs the watch only asks, without waiting: the child, the status line and
+// the record stay, though the game has written to its log and saved its options.
+TEST(GameProcess, TheWatchOfARunningGameChangesNothing) {
+    Fixture f;
+    f.fake("sed 's/^scale=.*/scale=2/' saves/config.cfg > saves/next && mv saves/next saves/config.cfg\n" +
+           std::string(kHeld) + "exit 0");
+    f.app.config.display.scale = 3;
+    f.app.launch();
+    ASSERT_TRUE(f.app.child);
+    ASSERT_TRUE(f.held());
+    EXPECT_EQ(orvane::settings::load_config(f.app.saves)->display.scale, 2u);
+    EXPECT_EQ(read_file(f.root / "saves/last-run.log"), "to-stdout\nto-stderr\n");
+
+    for (int i = 0; i < 50; ++i) f.app.watch_game();
+    ASSERT_TRUE(f.app.child);
+    EXPECT_EQ(shown(f.app.status), "Ok: The game is running.");
+    EXPECT_EQ(f.app.config.display.scale, 3u);
+
+    f.let_go();
+    f.settle();
+    EXPECT_EQ(shown(f.app.status), "Ok: The game has closed.");
+    EXPECT_EQ(f.app.config.display.scale, 2u);
+    // Without a child there is nothing to ask, and the report stays.
+    f.app.watch_game();
+    EXPECT_EQ(shown(f.app.status), "Ok: The game has closed.");
+}
+
+// An error in the log is no ending while the game runs; after it, the last one is reported.
+TEST(GameProcess, AnErrorInTheLogOfARunningGameIsNoEnding) {
+    Fixture f;
+    f.fake("echo 'ORVANE ERROR: early' >&2\n" + std::string(kHeld) + "echo 'ORVANE ERROR: late' >&2; exit 2");
+    f.app.launch();
+    ASSERT_TRUE(f.app.child);
+    ASSERT_TRUE(f.held());
+    f.app.watch_game();
+    ASSERT_TRUE(f.app.child);
+    EXPECT_EQ(shown(f.app.status), "Ok: The game is running.");
+
+    f.let_go();
+    f.settle();
+    EXPECT_EQ(shown(f.app.status), "Error: The game stopped: ORVANE ERROR: late");
+}
+
 TEST(GameProcess, TheEndedGamesPreferencesReplaceTheRecordWhenReadable) {
     Fixture f;
     // The game saves its own options while it runs.
@@ -209,6 +278,16 @@
     const fs::path log = f.tmp.write("saves/last-run.log", "ORVANE ERROR: an earlier run\n");
     EXPECT_EQ(game::ending(2 << 8, true, log).text, "The game stopped: ORVANE ERROR: an earlier run");
     EXPECT_EQ(game::ending(2 << 8, false, log).text, "The game stopped with exit status: 2.");
+    // Exit code 0 is a good ending whatever the log holds.
+    for (const bool logged : {true, false}) {
+        const game::Ending closed = game::ending(0, logged, log);
+        EXPECT_EQ(closed.tone, Tone::Ok) << logged;
+        EXPECT_EQ(closed.text, "The game has closed.") << logged;
+    }
+    // A log that is gone says nothing.
+    const game::Ending gone = game::ending(SIGKILL, true, f.root / "saves/no-such.log");
+    EXPECT_EQ(gone.tone, Tone::Error);
+    EXPECT_EQ(gone.text, "The game stopped with signal: 9 (SIGKILL).");
 
     // A folder in the log's place: the game's output goes to the launcher's own.
     fs::remove(log);
@@ -332,6 +411,8 @@
         {"cut inside a character", 0, characters + closing, "The game stopped: " + last},
         {"a line that starts the tail", 0, std::string(100000, 'x') + "\n" + whole_line + "\n",
          "The game stopped: " + whole_line},
+        {"a log exactly as long as the tail", 0, whole_line + "\n", "The game stopped: " + whole_line},
+        {"an empty log", 0, "", "The game stopped with exit status: 2."},
         {"one line longer than the tail", 0, "ORVANE ERROR: " + std::string(game::kLogTail, 'z') + "\n",
          "The game stopped with exit status: 2."},
     };
@@ -345,8 +426,37 @@
     }
 }
 
+// The message is the last line that says something, trimmed; the prompt says nothing.
+TEST(GameProcess, TheLastMessageOfALog) {
+    struct Case {
+        const char* label;
+        std::string log;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"an empty text", "", std::nullopt},
+        {"blank lines alone", "\n   \n\r\n", std::nullopt},
+        {"the prompt alone", "Press Enter to close.\n", std::nullopt},
+        {"an indented prompt", "first\n  Press Enter to close.\n", "first"},
+        {"the prompt twice", "first\nPress Enter to close.\nPress Enter to close.\n", "first"},
+        {"the prompt's words later in a line", "first\nthen Press Enter\n", "then Press Enter"},
+        {"the last of several", "first\nsecond\n\n", "second"},
+        {"no line feed at the end", "first\nsecond", "second"},
+        {"blanks around and inside", "  two  words  \r\n", "two  words"},
+        {"a character of two bytes", "caf\xC3\xA9\n", "caf\xC3\xA9"},
+        {"a bad byte before the last line", "\xFF\nsecond\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::last_message(c.log), c.message) << c.label;
+    }
+}
+
 TEST(GameProcess, EndingDescriptions) {
+    EXPECT_EQ(game::describe(0), "exit status: 0");
     EXPECT_EQ(game::describe(2 << 8), "exit status: 2");
+    EXPECT_EQ(game::describe(255 << 8), "exit status: 255");
+    EXPECT_EQ(game::describe(SIGKILL), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(game::describe(SIGTERM), "signal: 15 (SIGTERM)");
     EXPECT_EQ(game::describe(SIGSEGV), "signal: 11 (SIGSEGV)");
     EXPECT_EQ(game::describe(SIGABRT | 0x80), "signal: 6 (SIGABRT) (core dumped)");
     EXPECT_EQ(game::describe(SIGRTMIN + 1), "signal: " + std::to_string(SIGRTMIN + 1));
